The tests of the 50-record guitar table check most per-record rules inside loops, so one bad record can end a loop and leave the later records unchecked. A message with too few bytes is worse, because the model number helper notes the wrong length and then still reads bytes that are not there. I want the rules a record must meet on its own reported separately for each record, under its record number, and a wrong message length to fail cleanly. No existing check may be lost. The names of the affected tests may change.

The weak point is what happens when the table is wrong, which is the only time these tests matter. With a correct table the loops are fine. With one bad record they can stop early, and in one case they run into undefined behaviour, so the report says less than it should about the other 49 records.

I start with ModelNumber. It decodes the message, uses EXPECT_EQ to check that there are 14 bytes, and then carries on whatever the outcome. After that it builds a vector from the first 11 bytes and reads bytes[11], bytes[12] and bytes[13]. The comment explains why it uses EXPECT: gtest's ASSERT macros only work in functions returning void. That is true, but it does not make it safe to continue after a failed length check.

Take record 30, whose message should carry 01 0F before the closing F7. If somebody drops the 0F, the text is still well-formed and decodes to 13 bytes. Today the length check fails, the head check passes, bytes[12] is 0xF7 and fails the nibble check, and then bytes[13] reads past the end of the vector. With fewer than 11 bytes, even bytes.begin() + 11 is already invalid. The process may crash there, and then none of the remaining tests report anything.

The smallest sound cure is an explicit branch: if the size is not 14, call ADD_FAILURE with the byte count and the message, and return -1. For the shortened record 30 that gives a failure saying 13 bytes, and the comparison of -1 with 31 then fails as well, without any read outside the vector. For the correct record 30 the result is still 1 * 16 + 15 = 31, which equals 5 * 6 + 6 - 5.

I considered returning std::optional<int> instead. It would state the missing value in the type, but the range check collects plain ints in a set and would have to unwrap each one. The failure is already recorded before the function returns, and the valid numbers run from 6 to 55, so -1 cannot be mistaken for one of them. The plain int keeps the call sites as simple as they are now.

The second problem is the loops. MessageBytes throws std::invalid_argument for text that is not in its strict form, for example when a hex digit is in lower case. If record 1 ended in 0a F7 rather than 0A F7, the exception would leave the test at the first iteration, and the bank, position and model number of records 2 to 50 would go unchecked. The SCOPED_TRACE is already unwound when gtest catches the exception, so the report would not name the record number either.

FieldsHaveTheirShapes has the same trouble through another route. It needs ASSERT_EQ on the size of PickupPattern, because it then indexes into the pattern. But ASSERT returns from the whole test. A pattern of four characters at record 12 therefore hides records 13 to 50, and also the three checks on Year that come after the loop.

Weakening that ASSERT to an EXPECT would only move the out-of-range read to the pattern. Moving each loop body into a void helper would keep an ASSERT from ending the loop, but an exception would still escape it. A value-parameterized test solves both: gtest runs the body once per record, and whatever ends one run leaves the others alone. So I use a fixture derived from TestWithParam<int>, instantiated over Range(1, kGuitarRecordCount + 1). The upper bound of Range is exclusive, which is why it needs the + 1.

Two details need care. By default gtest names the instances by index from 0, so record 30 would appear as 29. PrintToStringParamName makes the suffix the record number itself. Also, this code sits inside velmora, which has its own testing namespace, and the using-declaration for MessageBytes relies on that. The gtest names therefore have to be written with a leading ::testing, or the lookup would find the wrong namespace.

Not every check belongs to a single record. That the 50 model numbers are distinct and run from 6 to 55 is a statement about the whole table, and so is the uniqueness of keys. Those stay as plain tests with a loop and a set. The range test can still stop early on a message that throws, but that costs little, because the per-record test has its own run for every record. The pinned numbers for records 36 and 41 stay with the range test.

The three checks on Year for records 46, 47 and 48 also need a home. If they stayed at the end of the parameterized body they would run 50 times and fail under the names of unrelated records. I give them a small plain test of their own, so they no longer depend on whether the shape checks finish.

One more unguarded read is in the shape checks. record.Model.front() is undefined for an empty view. An empty Model would already make the key end in a blank and so fail the check on key.back(), but that is an EXPECT, so front() would still be called. I put ASSERT_FALSE(record.Model.empty()) ahead of both. It must hold for the present table, because a key is the position, one blank and the model, and no key may end in a blank.

The round trip from key to record number is the last check that each record can meet alone, so it becomes a parameterized test too. Its loop leaves KeysAndLookup, which keeps the exact-text examples and the out_of_range checks. The comment above that test mentions the loop, so it has to change with it. The comment on ModelNumber must describe the early return, and the opening comment should say that a record's own rules are tested once per record.

The visible effect is on test names and counts: three bodies now run 50 times each, under names that end in the record number. A filter that selects the old names would have to be adjusted, and I should check whether any build script has one. What I want pinned down is unchanged: each comparison is still made, with the same expected values, and the only additional demand on the table is the explicit non-empty Model. To confirm the behaviour, I would temporarily shorten one message and one pickup pattern and see that the other records still report.

@@ -2,7 +2,8 @@
  * Checks the 50-record guitar table. Bank and position follow from each record's row in banks of
  * five, and the model number carried in the message's last two data bytes follows from bank and
  * position. It then checks the shapes of the text fields, pins some records, and checks keys that
- * pair position and model for exact lookup.
+ * pair position and model for exact lookup. What a record must meet on its own is tested once per
+ * record, so that a bad record does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 using testing::MessageBytes;
 
 // Splits a message into a fixed 11-byte head, a high byte and a low nibble, and returns 16 times
-// the high byte plus the low. It uses EXPECT because gtest's ASSERT macros only work in functions
-// returning void.
+// the high byte plus the low. A message that is not 14 bytes long fails the test and gives -1,
+// which is no record's number. gtest's ASSERT macros only work in functions returning void.
 int ModelNumber(const GuitarRecord& record) {
   const auto bytes = MessageBytes(record.Message);
-  EXPECT_EQ(bytes.size(), 14u) << record.Message;
+  if (bytes.size() != 14u) {
+    ADD_FAILURE() << bytes.size() << " bytes in " << record.Message;
+    return -1;
+  }
   const std::vector<std::uint8_t> head = {0xF0, 0x00, 0x01, 0x0C, 0x03, 0x07,
                                           0x0D, 0x02, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11), head);
@@ -31,22 +35,31 @@
   return bytes[11] * 16 + bytes[12];
 }
 
-TEST(GuitarCatalogue, BankAndPositionFollowTheRowAndModelNumberIsFiveBPlusSixMinusP) {
+// The parameter is the record number, which also ends the name of each test.
+class GuitarRecordTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, GuitarRecordTest, ::testing::Range(1, kGuitarRecordCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuitarRecordTest, BankAndPositionFollowTheRowAndModelNumberIsFiveBPlusSixMinusP) {
   const std::string_view bankNames[] = {"T-MODEL", "SPANK", "LESTER",  "SPECIAL",  "R-BILLY",
                                         "CHIME",   "SEMI",  "JAZZBOX", "ACOUSTIC", "RESO"};
+  const int i = GetParam();
+  const GuitarRecord& record = GuitarRecordAt(i);
+  // Worked: record 30 is bank 6, position 5, so the model number is 5*6+6-5 = 31 = 0x1F, sent as
+  // 01 0F.
+  const int bank = (i - 1) / 5 + 1;
+  const int position = (i - 1) % 5 + 1;
+  EXPECT_EQ(record.Bank, bankNames[bank - 1]);
+  EXPECT_EQ(record.Position, std::to_string(position));
+  EXPECT_EQ(ModelNumber(record), 5 * bank + 6 - position);
+}
+
+TEST(GuitarCatalogue, ModelNumbersFillTheRangeFromSixToFiftyFive) {
   std::set<int> numbers;
   for (int i = 1; i <= kGuitarRecordCount; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const GuitarRecord& record = GuitarRecordAt(i);
-    // Worked: record 30 is bank 6, position 5, so the model number is 5*6+6-5 = 31 = 0x1F, sent as
-    // 01 0F.
-    const int bank = (i - 1) / 5 + 1;
-    const int position = (i - 1) % 5 + 1;
-    EXPECT_EQ(record.Bank, bankNames[bank - 1]);
-    EXPECT_EQ(record.Position, std::to_string(position));
-    const int n = ModelNumber(record);
-    EXPECT_EQ(n, 5 * bank + 6 - position);
-    numbers.insert(n);
+    numbers.insert(ModelNumber(GuitarRecordAt(i)));
   }
   // 50 distinct numbers from 6 (record 5) to 55 (record 46) fill that range with no gap.
   ASSERT_EQ(numbers.size(), 50u);
@@ -63,32 +76,41 @@
   EXPECT_EQ(GuitarRecordAt(46).Message, "F0 00 01 0C 03 07 0D 02 00 00 00 03 07 F7");
 }
 
-TEST(GuitarCatalogue, FieldsHaveTheirShapes) {
+TEST(GuitarCatalogue, KeysAreUnique) {
   std::set<std::string> keys;
   for (int i = 1; i <= kGuitarRecordCount; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const GuitarRecord& record = GuitarRecordAt(i);
     // Keys must be unique so that a lookup by key finds one record.
     const std::string key = GuitarKey(i);
     EXPECT_TRUE(keys.insert(key).second) << key;
-    EXPECT_NE(key.back(), ' ');
-    EXPECT_NE(record.Model.front(), ' ');
-    // The picture name lists the positions that show it, this one included.
-    EXPECT_TRUE(record.Picture.ends_with(".jpg")) << record.Picture;
-    // Record 14 at position 4 shows "4.jpg", while a picture shared by all five positions is named
-    // "12345.jpg", as record 10 shows.
-    EXPECT_NE(record.Picture.find(record.Position), std::string_view::npos) << record.Picture;
-    ASSERT_EQ(record.PickupPattern.size(), 5u);
-    // PickupPattern has the form d:d:d, each d from 0 to 2, for example "0:2:2".
-    for (int d : {0, 2, 4}) {
-      EXPECT_TRUE(record.PickupPattern[d] >= '0' && record.PickupPattern[d] <= '2');
-    }
-    EXPECT_EQ(record.PickupPattern[1], ':');
-    EXPECT_EQ(record.PickupPattern[3], ':');
-    EXPECT_TRUE(record.Year.empty() || record.Year.size() == 4u);
-    // Pickup text is empty for records 41 to 50, the ACOUSTIC and RESO banks, and only for those.
-    EXPECT_EQ(record.PickupText.empty(), i >= 41);
   }
+}
+
+TEST_P(GuitarRecordTest, FieldsHaveTheirShapes) {
+  const int i = GetParam();
+  const GuitarRecord& record = GuitarRecordAt(i);
+  // Checked first, because front() of an empty view is undefined.
+  ASSERT_FALSE(record.Model.empty());
+  EXPECT_NE(GuitarKey(i).back(), ' ');
+  EXPECT_NE(record.Model.front(), ' ');
+  // The picture name lists the positions that show it, this one included.
+  EXPECT_TRUE(record.Picture.ends_with(".jpg")) << record.Picture;
+  // Record 14 at position 4 shows "4.jpg", while a picture shared by all five positions is named
+  // "12345.jpg", as record 10 shows.
+  EXPECT_NE(record.Picture.find(record.Position), std::string_view::npos) << record.Picture;
+  ASSERT_EQ(record.PickupPattern.size(), 5u);
+  // PickupPattern has the form d:d:d, each d from 0 to 2, for example "0:2:2".
+  for (int d : {0, 2, 4}) {
+    EXPECT_TRUE(record.PickupPattern[d] >= '0' && record.PickupPattern[d] <= '2');
+  }
+  EXPECT_EQ(record.PickupPattern[1], ':');
+  EXPECT_EQ(record.PickupPattern[3], ':');
+  EXPECT_TRUE(record.Year.empty() || record.Year.size() == 4u);
+  // Pickup text is empty for records 41 to 50, the ACOUSTIC and RESO banks, and only for those.
+  EXPECT_EQ(record.PickupText.empty(), i >= 41);
+}
+
+TEST(GuitarCatalogue, YearsOfRecords46To48) {
   EXPECT_TRUE(GuitarRecordAt(47).Year.empty());
   EXPECT_EQ(GuitarRecordAt(46).Year, "1935");
   EXPECT_EQ(GuitarRecordAt(48).Year, "1965");
@@ -131,9 +153,13 @@
   EXPECT_EQ(GuitarRecordAt(50).Year, "1928");
 }
 
+TEST_P(GuitarRecordTest, KeyFindsItsOwnRecord) {
+  const int i = GetParam();
+  EXPECT_EQ(FindGuitarRecord(GuitarKey(i)), i);
+}
+
 // A key is the position, one blank, then the model, so the same model at two positions, as in
-// records 1 and 4, still gets two keys. Lookup wants the exact text, and the loop checks the round
-// trip for all 50 records.
+// records 1 and 4, still gets two keys. Lookup wants the exact text.
 TEST(GuitarCatalogue, KeysAndLookup) {
   EXPECT_EQ(GuitarKey(1), "1 Telecaster Custom");
   EXPECT_EQ(GuitarKey(48), "3 3021");
@@ -146,9 +172,6 @@
   EXPECT_EQ(FindGuitarRecord("1 telecaster custom"), std::nullopt);
   EXPECT_EQ(FindGuitarRecord("Telecaster Custom"), std::nullopt);
   EXPECT_EQ(FindGuitarRecord(""), std::nullopt);
-  for (int i = 1; i <= kGuitarRecordCount; ++i) {
-    EXPECT_EQ(FindGuitarRecord(GuitarKey(i)), i);
-  }
   // GuitarRecordAt and GuitarKey both accept only numbers from 1 to 50.
   EXPECT_THROW(GuitarRecordAt(0), std::out_of_range);
   EXPECT_THROW(GuitarKey(51), std::out_of_range);
